The tests that check the screen auto-switch menu's colours are unreliable. They look up a widget's box in the grabbed picture without regard to the screen's pixel density, so on a dense screen they measure the wrong area. A toggle whose box holds no pixel still passes, and a failed toggle check leaves the application's style sheet on for whatever runs next. The label check stops at its first bad label and keeps no picture of that page. Please make these checks measure the right pixels, clean up after themselves and report fully, and cover the measuring itself with cases.

Both togglesStandOnADarkGround and labelsStandOnADarkGround work in the same way. They grab the menu into a QImage, take a widget's box from mapTo() and size(), count the colours in that box and call the most frequent one the ground. The labels test also looks for the lightest pixel. The counting loops are written out twice, so any weakness in the measuring exists in both tests and has to be cured in both.

The main weakness is the unit of the box. mapTo() and size() give widget coordinates, whereas image.pixel(x, y) takes picture pixels. The two agree only when the picture has a device pixel ratio of 1. A widget grabbed on a dense screen gives a picture with more pixels than the widget has units, and the present loops then read an area that lies too far up and left and is too small.

A worked example shows the size of the error. Take a picture of a 40 by 20 menu at ratio 2, with surroundings of lightness 200 and a box at (10, 5) of 20 by 10 filled with lightness 40. The present arithmetic reads picture columns 10 to 29 and rows 5 to 14, which are 200 pixels. Only the 50 pixels in columns 20 to 29 and rows 10 to 14 are dark, so the ground comes out as 200 instead of 40.

With the box scaled by the picture's ratio, the same input reads columns 20 to 59 and rows 10 to 29. These are 800 pixels. A stroke of 4 by 2 units covers 32 of them, the other 768 have lightness 40, and the ground is therefore 40. At ratio 1 the scaling changes nothing: the box still covers 200 pixels, 8 of them stroke, so a run on an ordinary screen measures what it measures today.

The second weakness is a pass without a measurement. In the toggles test ground starts as 0, which is black. If the button's box is empty, the loops never run and ground keeps that value. The contrast is then simply the lightness of the text, so a text of lightness 220 passes the bound of 120 although no pixel has been looked at. The measuring therefore has to report how many pixels it took, and the toggles test has to insist on more than zero.

A box outside the picture is a related case. QImage::pixel() has no real colour to return there, yet whatever value comes back is counted like any other. I intersect the scaled box with picture.rect(), so that only real pixels count and a box wholly outside gives zero pixels. The labels test needs no separate check for this, because zero pixels leave lightest at 0, and a difference of 0 can never exceed 150.

The third weakness is the clean-up in the toggles test. It sets the style sheet on the application and takes it off in the last statement. Every QVERIFY in between returns from the function on failure, so one failed check skips that statement and leaves the sheet on for whatever runs next. A guard made with qScopeGuard, directly after the sheet is set, covers each way out. The inner block keeps its purpose: the menu is destroyed at its end, before the guard runs.

The labels test has two reporting problems. Its QVERIFY2 sits inside the loop over the labels, so the first bad label hides any others on that page. The picture for KV_SHOTS_DIR is saved only after the loop and the count, which means that a page that fails leaves no picture, although that is the one somebody would want to look at. I save the picture right after it is grabbed and gather the bad labels in a list that is checked once per page.

For saving I use KvTest::saveShot from the support header instead of reading the variable by hand. It does nothing and returns true without KV_SHOTS_DIR, and it makes the folder when it is missing, where a plain save into an absent folder fails. showRefreshesControlsFromState has the same hand-written saving, so it takes the same call. Both file names stay as they are, and anyone who collects these pictures finds them under the same names.

The support header also declares placeIn, which tells where a widget lies in a picture of another widget. I do not build on it here, because whether it already takes the pixel ratio into account would still have to be checked, and scaling twice would be as wrong as not scaling at all. Keeping the mapping and the scaling together in small local helpers leaves the unit clear: the box comes in as menu coordinates, and the conversion happens in one place.

The measuring becomes one function that takes a picture and a box and returns the pixel count, the ground and the lightest value. A thin second function maps a widget into the menu and calls the first. I split them because the first one then needs no window at all, so it can be fed a painted picture whose right answers are known beforehand. Measuring only through real widgets would never exercise a dense screen on an ordinary test machine.

The new cases paint the picture from the example at ratios 1, 2 and 3. QPainter works in the picture's own units and scales by the ratio itself, so the expected areas do not come from the arithmetic under test. Each row pins the pixel count of 200 times the ratio squared, the ground colour, and the stroke's lightness of 230. A measurement that ignored the ratio would already miss the pixel count at ratio 2.

The edges belong in the same test. A box at (30, 5) of 20 by 10 reaches 10 units past the right side of the 40 wide picture, so 100 times the ratio squared pixels remain, all of the surrounding colour. A box at (50, 5) lies wholly outside and must give zero, and so must a box of size 0 by 0. These last two are what the toggles test relies on when it refuses an empty measurement.

The existing thresholds stay untouched. Toggles still need a contrast above 120 between the ground and the palette's text colour. Labels still need a ground below 80 with a lightest pixel more than 150 above it, and each page still has to show 7 labels. In the gathered form the label condition is inverted, so a label is bad when its ground is at least 80 or the difference is at most 150, which is the exact complement of the present check.

@@ -16,6 +16,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
@@ -78,6 +79,52 @@
     return KVLanguage::text(698).arg(seconds);
 }
 
+// What a widget's box shows in a picture of its menu.
+struct Shades
+{
+    // The pixels measured: 0 when no part of the box lies in the picture.
+    int pixels = 0;
+    // The colour most of them show: text strokes and an indicator cover less than the ground does.
+    QColor ground = Qt::black;
+    // The lightness of the lightest one. It stands for the text colour, because smoothed glyph
+    // edges blend into the ground and would make an average too dark.
+    int lightest = 0;
+};
+
+// The box is in the menu's coordinates. A picture from a dense screen has several pixels for each
+// of these, so the box is scaled by the picture's ratio first.
+Shades shadesIn(const QImage& picture, const QRect& box)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio);
+    const QRect area = scaled.toRect().intersected(picture.rect());
+    Shades shades;
+    QHash<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            ++shades.pixels;
+            ++counts[pixel];
+            shades.lightest = qMax(shades.lightest, QColor(pixel).lightness());
+        }
+    }
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > most) {
+            most = it.value();
+            shades.ground = QColor(it.key());
+        }
+    }
+    return shades;
+}
+
+// The picture begins at the menu's corner, so the widget's box is mapped to the menu, not to the
+// widget's parent.
+Shades shadesOf(const QWidget* widget, const QWidget* menu, const QImage& picture)
+{
+    return shadesIn(picture, QRect(widget->mapTo(menu, QPoint(0, 0)), widget->size()));
+}
+
 } // namespace
 
 // Time is driven by hand: one call of processSoleScreenSwitch() or of the distributor's
@@ -108,6 +155,8 @@
     void restartingGlobalTourRestartsItsCountdown();
     void saveStateHoldsIndexModeAndRunning();
     void showRefreshesControlsFromState();
+    void shadesAreMeasuredInsideTheBox_data();
+    void shadesAreMeasuredInsideTheBox();
     void togglesStandOnADarkGround_data();
     void togglesStandOnADarkGround();
     void labelsStandOnADarkGround();
@@ -510,11 +559,49 @@
     QCOMPARE(menu.objectName(), QStringLiteral("screenSwitchCtrlMenu"));
     QCOMPARE(c.soleSlider->objectName(), QStringLiteral("screenSwitchSlider"));
     QVERIFY(menu.windowFlags() & Qt::Popup);
-    // Pictures are saved only when this variable names a folder; a plain run writes none.
-    const QString shots = qEnvironmentVariable("KV_SHOTS_DIR");
-    if (!shots.isEmpty())
-        QVERIFY(menu.grab().save(QDir(shots).filePath(QStringLiteral("h9-screenswitchmenu.png"))));
+    // The picture is kept only when KV_SHOTS_DIR names a folder; a plain run writes none.
+    QVERIFY(KvTest::saveShot(&menu, QStringLiteral("h9-screenswitchmenu.png")));
     menu.hide();
+}
+
+void tst_ScreenSwitchCtrlMenu::shadesAreMeasuredInsideTheBox_data()
+{
+    // Picture pixels per widget unit, in each direction.
+    QTest::addColumn<int>("ratio");
+    QTest::newRow("plain screen") << 1;
+    QTest::newRow("dense screen") << 2;
+    QTest::newRow("very dense screen") << 3;
+}
+
+void tst_ScreenSwitchCtrlMenu::shadesAreMeasuredInsideTheBox()
+{
+    QFETCH(int, ratio);
+    const QColor around(200, 200, 200);
+    const QColor ground(40, 40, 40);
+    const QColor stroke(230, 230, 230);
+    const QRect box(10, 5, 20, 10);
+    QImage picture(40 * ratio, 20 * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(around);
+    {
+        // The painter takes widget units and scales them by itself, so the areas do not come from
+        // the arithmetic under test.
+        QPainter painter(&picture);
+        painter.fillRect(box, ground);
+        painter.fillRect(QRect(12, 8, 4, 2), stroke);
+    }
+    const Shades inside = shadesIn(picture, box);
+    QCOMPARE(inside.pixels, 200 * ratio * ratio);
+    QCOMPARE(inside.ground, ground);
+    QCOMPARE(inside.lightest, stroke.lightness());
+
+    // Half of this box lies past the right side of the picture; only the other half counts.
+    const Shades edge = shadesIn(picture, QRect(30, 5, 20, 10));
+    QCOMPARE(edge.pixels, 100 * ratio * ratio);
+    QCOMPARE(edge.ground, around);
+    // Wholly outside, and without any size.
+    QCOMPARE(shadesIn(picture, QRect(50, 5, 20, 10)).pixels, 0);
+    QCOMPARE(shadesIn(picture, QRect(10, 5, 0, 0)).pixels, 0);
 }
 
 void tst_ScreenSwitchCtrlMenu::togglesStandOnADarkGround_data()
@@ -534,8 +621,10 @@
     QFile styleSheet(QStringLiteral(":/qss/res/gray1/Kelvomar_gray1.qss"));
     QVERIFY(styleSheet.open(QIODevice::ReadOnly));
     // Set on the application before the menu is made, so the menu is styled from the start. The
-    // inner block ends the menu's life before the style sheet is taken off again.
+    // inner block ends the menu's life before the guard takes the style sheet off again, which
+    // happens after a failed check too.
     qApp->setStyleSheet(QString::fromUtf8(styleSheet.readAll()));
+    const auto plain = qScopeGuard([] { qApp->setStyleSheet(QString()); });
     {
         ScreenSwitchCtrlMenu menu;
         // Comes before show(), because changing the flags hides a widget.
@@ -564,30 +653,16 @@
         // The ground is the colour most of the button's box shows; its text is drawn in its
         // foreground colour.
         const QImage image = menu.grab().toImage();
-        // The picture begins at the menu's corner, so the button's box has to be in the menu's
-        // coordinates, not in those of its parent.
-        const QRect box(button->mapTo(&menu, QPoint(0, 0)), button->size());
-        QHash<QRgb, int> counts;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                ++counts[image.pixel(x, y)];
-        QRgb ground = 0;
-        int most = 0;
-        // Text strokes and the indicator cover less than the ground does, so the most frequent
-        // colour is taken as the ground.
-        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-            if (it.value() > most) {
-                most = it.value();
-                ground = it.key();
-            }
+        const Shades shades = shadesOf(button, &menu, image);
+        // Without a pixel there is no ground, and any light text would pass against the default.
+        QVERIFY(shades.pixels > 0);
         const QColor text = button->palette().color(button->foregroundRole());
         // Lightness runs from 0 to 255: text at 220 on a ground of 40 differs by 180 and passes,
         // text at 110 differs by 70 and fails.
-        const int contrast = qAbs(QColor(ground).lightness() - text.lightness());
+        const int contrast = qAbs(shades.ground.lightness() - text.lightness());
         QVERIFY2(contrast > 120,
-            qPrintable(QStringLiteral("text %1 on ground %2").arg(text.name(), QColor(ground).name())));
-    }
-    qApp->setStyleSheet(QString());
+            qPrintable(QStringLiteral("text %1 on ground %2").arg(text.name(), shades.ground.name())));
+    }
 }
 
 void tst_ScreenSwitchCtrlMenu::labelsStandOnADarkGround()
@@ -610,7 +685,12 @@
         menu.show();
         QVERIFY(QTest::qWaitForWindowExposed(&menu));
         const QImage image = menu.grab().toImage();
+        // Kept before anything is measured, so that a page that fails leaves its picture too. The
+        // number is the tab's index, so the tabs do not overwrite one another.
+        QVERIFY(KvTest::saveShot(image, QStringLiteral("screenswitchmenu-labels-%1.png").arg(page)));
         int seen = 0;
+        // Gathered over the page, so that one run names every label that cannot be read.
+        QStringList faults;
         for (QLabel* label : menu.findChildren<QLabel*>()) {
             // The search covers both tab pages; labels of the page behind are not visible and
             // would be measured on pixels that are not theirs. An empty label has no text to
@@ -618,45 +698,20 @@
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
             ++seen;
-            // The ground is the colour most of the label's box shows; the text's lightest pixel
-            // stands well apart from it.
-            const QRect box(label->mapTo(&menu, QPoint(0, 0)), label->size());
-            QHash<QRgb, int> counts;
-            // The lightest pixel stands for the text colour, because smoothed glyph edges blend
-            // into the ground and would make an average too dark.
-            int lightest = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y) {
-                for (int x = box.left(); x <= box.right(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    ++counts[pixel];
-                    lightest = qMax(lightest, QColor(pixel).lightness());
-                }
-            }
-            QRgb ground = 0;
-            int most = 0;
-            for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-                if (it.value() > most) {
-                    most = it.value();
-                    ground = it.key();
-                }
-            }
+            const Shades shades = shadesOf(label, &menu, image);
+            const int ground = shades.ground.lightness();
             // Two conditions: the ground itself is dark, and the text is far lighter. Ground 50
             // with a lightest pixel of 210 gives 160 and passes; with 190 it gives 140 and fails.
-            QVERIFY2(QColor(ground).lightness() < 80 && lightest - QColor(ground).lightness() > 150,
-                qPrintable(QStringLiteral("\"%1\": lightest %2 on ground %3")
-                               .arg(label->text())
-                               .arg(lightest)
-                               .arg(QColor(ground).name())));
+            if (ground >= 80 || shades.lightest - ground <= 150)
+                faults << QStringLiteral("\"%1\": lightest %2 on ground %3")
+                              .arg(label->text())
+                              .arg(shades.lightest)
+                              .arg(shades.ground.name());
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The title, the interval caption and the five tick labels.
         QCOMPARE(seen, 7);
         menu.hide();
-        // The picture was grabbed before the menu was hidden; its number is the tab's index, so
-        // the tabs do not overwrite one another.
-        const QString shots = qEnvironmentVariable("KV_SHOTS_DIR");
-        if (!shots.isEmpty())
-            QVERIFY(
-                image.save(QDir(shots).filePath(QStringLiteral("screenswitchmenu-labels-%1.png").arg(page))));
     }
 }
 
